The tests for reading the credentials file compare a failure by its finished message alone. If read_token returned the wrong alternative of DbtCloudError with the same wording, they would still pass, and code that looks at the alternative or at the field inside it would break unnoticed. The tests should also pin which alternative comes back and what text it holds, for missing fields, rejected values, YAML faults and files that cannot be read. The message checks should also cover an empty host, a null host and a token key that is absent.

The helper outcome() reduces the result of read_token to one string. On success it joins account_id, host and token with bars, and on failure it returns read.error().to_string(). That keeps the tables short, but it also discards the type of the error before anything is compared.

DbtCloudError is not a plain string. It holds a std::variant with eight alternatives, and the header states what read_token promises about them: a file that cannot be read gives ReadCredentials, and text that does not read as a mapping gives ParseCredentials. MissingField holds the name of the key, and InvalidAccountId and InvalidAccountHost hold the value as read. None of this is visible once to_string() has run.

The gap is real because the alternative Other prints its message unchanged. Any text that another alternative produces can therefore also come from Other. An implementation that formatted the sentence itself and wrapped it in Other would satisfy every comparison made through outcome(), although it would break the contract in the header.

Take an account id of -5. InvalidAccountId holding "-5" gives the message "account-id must be numeric, got: -5", and so does Other holding that whole sentence, so outcome() returns the same string for both. With the new helper, error_parts(), the first becomes "InvalidAccountId | -5" and the second becomes "Other | account-id must be numeric, got: -5". Only the first matches the expected value in the new table.

One way to do this is to prefix the alternative inside outcome() itself. I decide against it, because every expected message in the existing table would have to change at once, and the rows would no longer show the plain text that a user reads. Keeping outcome() as it is leaves the message checks intact, and the second helper answers the other question: what does calling code receive?

Another way is std::holds_alternative followed by std::get in each case. That needs separate code for each alternative, since the fields are called message, field, account_id and host, so it does not fit a table. A visitor that returns one string lets every row have the same shape, and a failing comparison prints both the alternative and its text, where a bare false would say little.

I give DescribeError one overload for each of the eight alternatives, including Request, UnexpectedResponse and Other, which reading a file should not produce. They are there for two reasons. std::visit needs a callable for every alternative, and if one of these three does come back by mistake, the failure should name it. I avoid a catch-all overload on purpose: when somebody adds an alternative to the variant, this helper stops compiling until that alternative has a name here.

error_parts() also has to handle a successful read, because calling error() on an expected that holds a value is undefined behaviour. It returns "no error" in that case. No expected value in the tests has that form, so an unexpected success shows up as an ordinary mismatch and does not crash the test program.

The new table needs rows for each of the field checks and for the YAML faults. For MissingField I cover all three keys, so that the field is known to be "account-id", "account-host" or "token-value" and not a longer phrase. For the rejected values I use -5, 12 34, x1, h:8443 and a b. The row with x1 also has a bad host, and it expects InvalidAccountId, because the header says that the account id is checked completely before the host.

For ParseCredentials the interesting part is that the message holds the YAML reader's text without the words that to_string() puts in front. A file with only a token in it must give "ParseCredentials | invalid type: string, expected struct RawCredentials". This also confirms that the token is absent from the field itself as well as from the printed message, which matters if some code ever uses the field directly. The broken flow sequence confirms that the line and column positions are carried in the same field.

The files that cannot be read belong with the test that already builds those paths. There the expected value for the absent file and the directory has to contain the path, which is known only at run time, so these checks are separate statements and not rows. The absent file, the directory and the path with a NUL should all give ReadCredentials. For the NUL path the header does not spell out the alternative in a sentence of its own, but the message has the prefix of ReadCredentials and the file counts as one that cannot be read, so that is what I expect.

The home directory test gets one check of the same kind. The header says that ReadCredentials names the file actually opened, after the expansion of the leading tilde. For ~/.dbt/other.yml the message field must therefore start with the path below the temporary home and not with the tilde. The existing assertion shows this for the printed text, and the new one shows it for the field.

While looking at the rows for missing values I also notice that the message table has an empty token and a null token, but every row there without a token key fails on something else first. So the message for a token key that is simply absent is not pinned. The same holds for a host that is empty or null. The header treats absent, empty and null alike for these keys, so three rows before empty_token_is_missing fill that in, with 'account-host' expected twice and 'token-value' once.

The rest is small. The file needs the variant header for std::visit, and the comment at the top should say what the second helper is for, since it presently describes outcome() as the way results are compared. No existing expectation changes, and everything new follows from the header's contract and from messages that the tests already expect. If one of these checks fails, the likely cause is that read_token chooses a different alternative from the one its header promises.

@@ -2,8 +2,10 @@
  * Checks how the credentials file is located, read and validated. read_token expands a leading ~/
  * in the path, parses the YAML and returns account id, host and token, or an error naming the
  * first problem. outcome() turns either result into one text, so a row needs a single expected
- * value. credentials_file_path is also tested by itself, which covers the choice of home directory
- * without files. Tests of the expansion set HOME first, since it decides the result.
+ * value. The message does not tell which alternative of DbtCloudError was returned, so
+ * error_parts() gives the alternative and the text in it. credentials_file_path is also tested by
+ * itself, which covers the choice of home directory without files. Tests of the expansion set HOME
+ * first, since it decides the result.
  */
 #include "runtime/dbt/cloud/credentials.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "support/net/scratch.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,42 @@
 
 using test_support::TempDir;
 using test_support::net::ScopedEnv;
+
+// Names the alternative and the text it holds. Each alternative has its own overload and there is
+// no catch-all, so an alternative added later does not compile until it is named here.
+struct DescribeError {
+  std::string operator()(const DbtCloudError::ReadCredentials& error) const {
+    return "ReadCredentials | " + error.message;
+  }
+  std::string operator()(const DbtCloudError::ParseCredentials& error) const {
+    return "ParseCredentials | " + error.message;
+  }
+  std::string operator()(const DbtCloudError::MissingField& error) const {
+    return "MissingField | " + error.field;
+  }
+  std::string operator()(const DbtCloudError::InvalidAccountId& error) const {
+    return "InvalidAccountId | " + error.account_id;
+  }
+  std::string operator()(const DbtCloudError::InvalidAccountHost& error) const {
+    return "InvalidAccountHost | " + error.host;
+  }
+  // Reading a file gives none of the last three. They are named so that a wrong one is shown.
+  std::string operator()(const DbtCloudError::Request& error) const {
+    return "Request | " + error.message;
+  }
+  std::string operator()(const DbtCloudError::UnexpectedResponse& error) const {
+    return "UnexpectedResponse | " + error.message;
+  }
+  std::string operator()(const DbtCloudError::Other& error) const {
+    return "Other | " + error.message;
+  }
+};
+
+// What calling code finds in the error, before to_string() makes a sentence of it.
+std::string error_parts(const std::expected<Credentials, DbtCloudError>& read) {
+  if (read) return "no error";
+  return std::visit(DescribeError{}, read.error().variant);
+}
 
 // The bars separate the three values, so a value cut short or put in the wrong place is visible.
 std::string outcome(const std::expected<Credentials, DbtCloudError>& read) {
@@ -83,6 +122,12 @@
        "account-host must be a plain hostname (letters, digits, dots, hyphens), got: h/x"},
       {"bad_host_before_missing_token", "account-id: 1\naccount-host: 'a b'\n",
        "account-host must be a plain hostname (letters, digits, dots, hyphens), got: a b"},
+      {"empty_host_is_missing", "account-id: 1\ntoken-value: t\naccount-host: ''\n",
+       "missing required field 'account-host' in credentials file"},
+      {"null_host_is_missing", "account-id: 1\ntoken-value: t\naccount-host: ~\n",
+       "missing required field 'account-host' in credentials file"},
+      {"absent_token_is_missing", "account-id: 1\naccount-host: h\n",
+       "missing required field 'token-value' in credentials file"},
       {"empty_token_is_missing", "account-id: 1\ntoken-value: ''\naccount-host: h\n",
        "missing required field 'token-value' in credentials file"},
       {"null_token_is_missing", "account-id: 1\ntoken-value:\naccount-host: h\n",
@@ -137,6 +182,14 @@
   // successfully and the test would notice.
   EXPECT_EQ(outcome(read_token(real.string() + std::string("\0.bak", 5))),
             "failed to read credentials file: the path holds a NUL character");
+
+  // All three are the same alternative, and its text lacks the prefix that to_string() adds.
+  EXPECT_EQ(error_parts(read_token(missing)),
+            "ReadCredentials | " + missing + ": No such file or directory (os error 2)");
+  EXPECT_EQ(error_parts(read_token(dir.path().string())),
+            "ReadCredentials | " + dir.path().string() + ": Is a directory (os error 21)");
+  EXPECT_EQ(error_parts(read_token(real.string() + std::string("\0.bak", 5))),
+            "ReadCredentials | the path holds a NUL character");
 }
 
 // The first part reads a real file below a temporary home, and the table then checks the resulting
@@ -150,6 +203,10 @@
   // The message must show the expanded path, which tells the user where the file was looked for.
   EXPECT_EQ(outcome(read_token("~/.dbt/other.yml")),
             "failed to read credentials file: " + (home.path() / ".dbt/other.yml").string() +
+                ": No such file or directory (os error 2)");
+  // The error itself holds the expanded path too, not only the sentence made from it.
+  EXPECT_EQ(error_parts(read_token("~/.dbt/other.yml")),
+            "ReadCredentials | " + (home.path() / ".dbt/other.yml").string() +
                 ": No such file or directory (os error 2)");
 
   struct Row {
@@ -189,5 +246,54 @@
   }
 }
 
+// Other prints its text unchanged, so it could give any of the messages above and pass there. Here
+// the alternative itself is compared. MissingField holds the key alone, the two Invalid
+// alternatives hold the rejected value as read, and ParseCredentials holds the YAML reader's
+// message without a prefix.
+TEST(ReadToken, ReturnsTheAlternativeForTheFault) {
+  struct Row {
+    const char* name;
+    const char* yaml;
+    const char* parts;  // "{alternative} | {text}"
+  };
+  const Row rows[] = {
+      {"absent_account_id", "{}\n", "MissingField | account-id"},
+      {"null_account_id", "account-id: ~\ntoken-value: t\naccount-host: h\n",
+       "MissingField | account-id"},
+      {"absent_host", "account-id: 1\ntoken-value: t\n", "MissingField | account-host"},
+      {"empty_host", "account-id: 1\ntoken-value: t\naccount-host: ''\n",
+       "MissingField | account-host"},
+      {"absent_token", "account-id: 1\naccount-host: h\n", "MissingField | token-value"},
+      {"null_token", "account-id: 1\ntoken-value:\naccount-host: h\n",
+       "MissingField | token-value"},
+      {"negative_account_id", "account-id: -5\ntoken-value: t\naccount-host: h\n",
+       "InvalidAccountId | -5"},
+      {"blank_in_account_id", "account-id: '12 34'\ntoken-value: t\naccount-host: h\n",
+       "InvalidAccountId | 12 34"},
+      {"bad_account_id_before_bad_host", "account-id: x1\ntoken-value: t\naccount-host: 'a b'\n",
+       "InvalidAccountId | x1"},
+      {"host_with_port", "account-id: 1\ntoken-value: t\naccount-host: 'h:8443'\n",
+       "InvalidAccountHost | h:8443"},
+      {"bad_host_before_missing_token", "account-id: 1\naccount-host: 'a b'\n",
+       "InvalidAccountHost | a b"},
+      // The token must be absent from the error's own text as well as from the message.
+      {"token_alone", "dbtc_Secret-Token_123\n",
+       "ParseCredentials | invalid type: string, expected struct RawCredentials"},
+      {"token_as_mapping", "account-id: 1\ntoken-value: {a: 1}\naccount-host: h\n",
+       "ParseCredentials | invalid type: map, expected a string"},
+      {"duplicate_key", "account-id: 1\naccount-id: 2\n",
+       "ParseCredentials | duplicate field `account-id`"},
+      {"broken_yaml", "account-id: [1\n",
+       "ParseCredentials | did not find expected ',' or ']' at line 2 column 1, while parsing a "
+       "flow sequence at line 1 column 13"},
+  };
+  TempDir dir;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto path = dir.write(std::string(row.name) + ".yml", row.yaml);
+    EXPECT_EQ(error_parts(read_token(path.string())), row.parts);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::runtime::dbt::cloud
